When plan or apply prints a broken list of changes, the plan document test should say so plainly. Today a change that is not a dictionary is dereferenced through a null pointer. An empty or missing list lets the test run on with an incomplete set of keys. Such a document should end the test with a failure that shows the output, and key mismatches should show the change concerned.

The test relies on addChanges to check a document and to collect the keys of its changes, but two kinds of malformed list get past it badly. The loop calls keysOf(*change.dictionary()), and Value::dictionary() returns null for any value of another type. With "changes": ["access"], the present code therefore binds a reference to a null pointer and iterates over it. That is undefined behaviour and most likely kills the test process before it prints anything useful, exactly when the document is wrong and the message matters.

The second problem is how failures propagate. A GoogleTest ASSERT macro returns only from the function that contains it, so when ASSERT_NE(changes, nullptr) fails, addChanges returns and the test body carries on. An empty list is softer still, because EXPECT_FALSE(changes->empty()) does not even leave the function. With "changes": [] from plan, that check fails, the loop does nothing and planned stays empty. The checks that planned contains neither applied nor reason then pass for the wrong reason, and the test goes on to set the switch and run apply. The test is still red, but the real cause is buried among later results that mean nothing.

I make every condition that leaves nothing to compare fatal: the missing list, the empty list and the change that is not a dictionary. Each of these prints result.output, and the last one also prints the offending value through jsonOf, which comes from the same JSON interface as parseJson. Both calls in the test body are then wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if addChanges failed fatally. I prefer this to returning a bool, since a return value would duplicate what GoogleTest already tracks. Skipping a bad change with continue would be worse, because the collected keys would silently be incomplete.

The two IsSupersetOf checks stay nonfatal. A change with an undocumented key is still a readable dictionary, and it is useful to see every mismatch in one run. They do gain the JSON of the change as their message, because two sets of keys alone do not tell which entry of the list is at fault. ASSERT_NO_FATAL_FAILURE ignores nonfatal failures, so the test continues past them as it does now.

With the new lines, "changes": ["access"] gives a failure that names "access" and shows the whole output, and the test ends there. "changes": [] from plan fails on the emptiness check, and apply is never run. For a list of well-formed changes the same comparisons run in the same order and the same keys are collected, so a run that passes today should still pass. The existing test pins down that normal path. I add no case for malformed documents, because it would have to intercept GoogleTest's own failures, which is more machinery than these few assertions justify.

@@ -69,14 +69,18 @@
         // The top level must have exactly the documented keys, none missing and none extra.
         EXPECT_EQ(keysOf(*document->dictionary()), documented("").all);
         const Array* changes = document->dictionary()->get("changes").array();
-        ASSERT_NE(changes, nullptr);
-        EXPECT_FALSE(changes->empty());
+        // Without changes there are no keys to compare, so both of these end the check.
+        ASSERT_NE(changes, nullptr) << result.output;
+        ASSERT_FALSE(changes->empty()) << result.output;
         const Documented known = documented("changes[].");
         // Each change may carry only documented keys and must carry every key marked always.
         for (const Value& change : *changes) {
-            const std::set<std::string> present = keysOf(*change.dictionary());
-            EXPECT_THAT(known.all, IsSupersetOf(present));
-            EXPECT_THAT(present, IsSupersetOf(known.always));
+            // A value of another type has no keys at all. It is reported as it stands in the document.
+            const Dictionary* fields = change.dictionary();
+            ASSERT_NE(fields, nullptr) << "not a dictionary: " << jsonOf(change) << " in\n" << result.output;
+            const std::set<std::string> present = keysOf(*fields);
+            EXPECT_THAT(known.all, IsSupersetOf(present)) << jsonOf(change);
+            EXPECT_THAT(present, IsSupersetOf(known.always)) << jsonOf(change);
             // The union lets the test check that every optional key occurs in at least one change.
             keys.insert(present.begin(), present.end());
         }
@@ -100,7 +104,9 @@
              "[properties.default_language]\nvalue = \"fr\"\n[properties.fresh]\nvalue = \"x\"\nprotect = true\n"
              "[cameras.\"Main hall\"]\nusers = [\"ben\"]\n");
     std::set<std::string> planned;
-    addChanges(json({"plan", desired}), planned);
+    // A failed assertion in addChanges leaves only that function. The test has to end with it: in a set that is empty
+    // or cut short, the two keys below would be absent for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(addChanges(json({"plan", desired}), planned));
     // A plan reports what would change, so the keys about the outcome must be absent.
     EXPECT_FALSE(planned.contains("applied"));
     EXPECT_FALSE(planned.contains("reason"));
@@ -108,7 +114,8 @@
     // the keys about failures appear.
     root.setSwitch("lumioconfig.exit", "3");
     std::set<std::string> applied;
-    addChanges(json({"apply", desired}), applied);
+    // The same holds here: a set that is cut short does not tell which keys occur.
+    ASSERT_NO_FATAL_FAILURE(addChanges(json({"apply", desired}), applied));
     EXPECT_EQ(applied, documented("changes[].").all) << "each of them occurs";
     // Apply must produce exactly the keys of the plan plus the two keys about the outcome.
     planned.insert({"applied", "reason"});
